When the error bound leaves a column step other than the (4, 4) term's undecided, the AVX2 inverse DCT throws away all the column work done so far. It then takes the whole block through every term again, including columns and terms where nothing was in doubt. Recovery should be confined to the neighbourhood of the doubtful step: sound columns keep their sums, and the affected ones repeat only a bounded stretch of terms. Samples must stay bit for bit the same, and so must the returned number of steps redone in extended precision.

The failure this code has to handle is an undecided step: an addition where the error bound E cannot settle which float the sum rounds to. The answer is always to do that step again in extended precision. What I want to improve is how much finished work is lost on the way to that answer.

Today InverseDctAvx2 calls FourColumnsDecided for columns 0 to 3 and then for columns 4 to 7. That function carries every term with v > 0 in registers and collects the differing cell bits in one vector, differ, which it tests only at the very end. Only the (4, 4) term is tested as it goes. If either call returns false, ColumnSums starts from the row's sums and takes all eight columns through all the terms, with ColumnStep testing after each one.

So one doubtful step in one lane costs the whole block. If columns 0 to 3 come out clean and the doubt is in column 5, the finished sums for the first four columns are still discarded. The terms before the doubtful one are repeated too, although their sums were good. The cause is that the fast pass reports a single bool for everything it did and keeps no state to return to.

The smallest remedy would be to retry only the failing half. That helps when the second half alone fails, but it saves nothing when the first half fails: the present code then skips the second fast pass, so the number of vector steps comes out equal. I therefore also want a limit along the terms, which means testing differ at intervals and keeping the sums from the last point known to be good.

I settle on runs of eight terms, in a constant named RunLength. FourColumnsDecided takes a range of terms, works on a local copy of the four columns' sums, and writes the copy back only when the run is clean. On failure it returns false and leaves both the sums and the count as they were. The caller then already holds the right starting point and can take the same run through TermTested, with a test after each term.

Testing after every term in the fast path would remove the need for any retry, but it would add a branch per term to the case that nearly always holds. The code deliberately avoids that. Eight terms is a compromise: a block with at most eight column terms still has one test per four columns, and the largest possible plan, 56 terms, has seven. Each clean run adds one test and a copy of eight vectors, which I accept.

Take a plan of 20 terms with one undecided step in column 5 at index 10, not the (4, 4) term. Today the two fast passes make 160 vector steps each, and ColumnSums then makes 320 more, so 640 before ColumnStep's second look at the doubtful term. With runs, the fast passes still make 320, and only indices 8 to 15 of columns 4 to 7 are repeated, which is 64 steps. That gives 384, before TermTested's own second look at that term.

If the same doubt sits in column 2, the present code makes 160 steps, skips the second fast pass and makes 320 in ColumnSums, so 480. The new arrangement again makes 384. There is one unfavourable case: in a plan of eight terms or fewer where both halves are in doubt, the present code makes 24 vector steps per term and the new one makes 32. That needs two rare events in a very short block, so I do not add a special path for it.

TermTested has to change as well. At present it always stores the sums before and after the step to memory and calls RedoColumns, even with no bit set in undecided. That was tolerable for a single term per block, but in a repeated run most terms will be fine. It should first compute the step in registers, return at once if differ has no cell bits set, and go through memory only otherwise. ColumnStep makes the same early exit today, so nothing is lost by retiring it.

With that in place ColumnStep and ColumnSums have no remaining purpose, and I remove them. Keeping them would leave two implementations of the same tested step, one over eight columns and one over four. The early check in TermTested does repeat the few lines of the loop in FourColumnsDecided. I prefer that to a shared helper, because the fast loop depends on its sums staying in registers and I do not want to disturb it.

The samples cannot change. Each sum advances on its own, from the same starting value, through the same terms in the same order with the same P, E and K. A decided step gives Rounded(cells) in either pass, and an undecided one goes to RedoColumns with the same sum before it. How the terms are grouped into runs only decides when the test happens. Sums computed after an undecided step within a run are worthless, but they live only in the local copy and are dropped with it.

The count needs more care, because InverseDctAvx2 returns it and the dispatch in the block decoder takes it as redone. The (4, 4) term may be redone inside a run that later turns out to be undecided, and the repeat will redo it once more. Today halfTermRedone is dropped when ColumnSums takes over. In the new arrangement FourColumnsDecided keeps halfTermRedone local and adds it only on success, so each redone step is counted once, in whichever pass produced the sums that stay.

Writing the samples into F remains the last act, after both groups of columns are finished. The plan carries its own copies of the coefficients, so F could be overwritten sooner, but there is no gain in that. The last run may be shorter than eight, so its end has to be clamped to plan.Count. The early return for blocks with only v = 0 terms stays ahead of all this.

A test should compare the samples with those of InverseDctX87 on blocks that have an undecided step outside the (4, 4) term: in either half, in both, and in the first, a middle and the last run. Plans of 8, 9 and 56 terms pin down the run boundaries. The returned count deserves its own check, above all where the (4, 4) term and another undecided step share a run. InverseDctDouble probably gives the same count and could serve as the reference, but that still has to be checked.

@@ -83,27 +83,6 @@
     return redone;
 }
 
-// One term over every column: the sums at [x][y], two vectors a column.
-CEREVANE_AVX2 unsigned ColumnStep(int32_t f, int place, __m256d P, __m256d E, const double (&K)[8][8],
-                                  const double (&before)[8][8], double (&after)[8][8]) {
-    __m256i differ = _mm256_setzero_si256();
-    for (int x = 0; x < 8; ++x)
-        for (int h = 0; h < 2; ++h) {
-            const Cells cells = StepCells(_mm256_load_pd(&before[x][4 * h]), P, _mm256_load_pd(&K[x][4 * h]), E);
-            differ = _mm256_or_si256(differ, _mm256_xor_si256(cells.Lo, cells.Hi));
-            _mm256_store_pd(&after[x][4 * h], Rounded(cells));
-        }
-    if (_mm256_testz_si256(differ, CellBits())) return 0;   // the patterns differ below the cell bits alone
-    uint8_t undecided[8];
-    for (int x = 0; x < 8; ++x) {
-        unsigned lanes = 0;
-        for (int h = 0; h < 2; ++h)
-            lanes |= Undecided(StepCells(_mm256_load_pd(&before[x][4 * h]), P, _mm256_load_pd(&K[x][4 * h]), E)) << 4 * h;
-        undecided[x] = static_cast<uint8_t>(lanes);
-    }
-    return RedoColumns(f, place, undecided, before, after);
-}
-
 // Samples of half a column (y in the lanes), SampleBias in idct.h: the
 // low halves of S / 4 + SampleBias.
 CEREVANE_AVX2 void StoreHalfColumn(const double* sums, int32_t* samples) {
@@ -111,26 +90,6 @@
     const __m256i low =
         _mm256_permutevar8x32_epi32(_mm256_castpd_si256(biased), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), _mm256_castsi256_si128(low));
-}
-
-// Every column from the row's sums on, term by term through memory, then
-// the samples.
-CEREVANE_AVX2 unsigned ColumnSums(const IdctDoubleTables& d, const ColumnTerms& plan, const double (&row)[8],
-                                  int32_t (&F)[8][8]) {
-    unsigned redone = 0;
-    alignas(32) double sums[2][8][8];   // before and after a term, by turns
-    for (int x = 0; x < 8; ++x) {
-        const __m256d start = _mm256_set1_pd(row[x]);
-        _mm256_store_pd(&sums[0][x][0], start);
-        _mm256_store_pd(&sums[0][x][4], start);
-    }
-    int now = 0;
-    for (int t = 0; t < plan.Count; ++t, now ^= 1)
-        redone += ColumnStep(plan.F[t], plan.Place[t], _mm256_set1_pd(plan.P[t]), _mm256_set1_pd(plan.E[t]),
-                             d.Term[plan.Place[t]], sums[now], sums[now ^ 1]);
-    for (int x = 0; x < 8; ++x)
-        for (int h = 0; h < 2; ++h) StoreHalfColumn(&sums[now][x][4 * h], &F[x][4 * h]);
-    return redone;
 }
 
 // The sums of four columns, two vectors a column (y = 0..3 and 4..7).
@@ -156,13 +115,22 @@
 
 // Term t of the plan over columns x0..x0 + 3 with the test after it: its
 // undecided steps done again in extended precision, counted in `redone`.
-// It takes and returns the sums by value, so that they need no address in
-// the loop that calls it and stay in registers there.
+// A term that leaves none goes no further than the test. It takes and
+// returns the sums by value, so that they need no address in the loops
+// that call it and stay in registers there.
 CEREVANE_AVX2 __attribute__((noinline)) FourColumns TermTested(int x0, const IdctDoubleTables& d,
                                                                const ColumnTerms& plan, int t, FourColumns S,
                                                                unsigned& redone) {
     const __m256d P = _mm256_set1_pd(plan.P[t]), E = _mm256_set1_pd(plan.E[t]);
     const double (&K)[8][8] = d.Term[plan.Place[t]];
+    FourColumns next = S;
+    __m256i differ = _mm256_setzero_si256();
+    ForEachVector(next, [&](__m256d& s, int c, int h) CEREVANE_AVX2 {
+        const Cells cells = StepCells(s, P, _mm256_load_pd(&K[x0 + c][4 * h]), E);
+        differ = _mm256_or_si256(differ, _mm256_xor_si256(cells.Lo, cells.Hi));
+        s = Rounded(cells);
+    });
+    if (_mm256_testz_si256(differ, CellBits())) return next;   // the patterns differ below the cell bits alone
     alignas(32) double before[8][8], after[8][8];
     uint8_t undecided[8] = {};
     ForEachVector(S, [&](__m256d& s, int c, int h) CEREVANE_AVX2 {
@@ -176,19 +144,24 @@
     return S;
 }
 
-// Columns x0..x0 + 3 through all the terms with v > 0 from the row's
-// sums, testing only the (4, 4) term as it goes (its undecided steps are
-// done again at once, counted in `redone`): their sums into `sums`, and
-// true when no other step was left undecided (else the sums are of no
-// use).
-CEREVANE_AVX2 inline bool FourColumnsDecided(int x0, const double (&row)[8], const IdctDoubleTables& d,
-                                             const ColumnTerms& plan, double (&sums)[8][8], unsigned& redone) {
-    FourColumns S;
-    ForEachVector(S, [&](__m256d& s, int c, int) CEREVANE_AVX2 { s = _mm256_set1_pd(row[x0 + c]); });
-    __m256i differ = _mm256_setzero_si256();   // over all the untested terms
-    for (int t = 0; t < plan.Count; ++t) {
+// The terms that four columns take from one test to the next: a step left
+// undecided sends them back over no more than this many terms, and a run
+// without one costs a single test.
+constexpr int RunLength = 8;
+
+// Terms first..last - 1 of the plan over columns x0..x0 + 3, testing only
+// the (4, 4) term as it goes (its undecided steps are done again at once).
+// True when no other step was left undecided: `sums` has then taken the
+// terms, and `redone` has counted the steps done again. Else both stay as
+// they were, ready for the same terms with a test after each.
+CEREVANE_AVX2 inline bool FourColumnsDecided(int x0, const IdctDoubleTables& d, const ColumnTerms& plan, int first,
+                                             int last, FourColumns& sums, unsigned& redone) {
+    FourColumns S = sums;
+    unsigned halfTermRedone = 0;
+    __m256i differ = _mm256_setzero_si256();   // over the run's untested terms
+    for (int t = first; t < last; ++t) {
         if (__builtin_expect(plan.Place[t] == HalfTermPlace, 0)) {
-            S = TermTested(x0, d, plan, t, S, redone);
+            S = TermTested(x0, d, plan, t, S, halfTermRedone);
             continue;
         }
         const __m256d P = _mm256_set1_pd(plan.P[t]), E = _mm256_set1_pd(plan.E[t]);
@@ -199,8 +172,28 @@
             s = Rounded(cells);
         });
     }
+    if (!_mm256_testz_si256(differ, CellBits())) return false;
+    sums = S;
+    redone += halfTermRedone;
+    return true;
+}
+
+// Columns x0..x0 + 3 from the row's sums through all the terms with v > 0,
+// run by run: their sums into `sums`. A run with an undecided step goes
+// again from the sums before it, tested term by term; the runs before it
+// stand. Returns the number of steps redone, each counted once.
+CEREVANE_AVX2 unsigned FourColumnSums(int x0, const double (&row)[8], const IdctDoubleTables& d,
+                                      const ColumnTerms& plan, double (&sums)[8][8]) {
+    unsigned redone = 0;
+    FourColumns S;
+    ForEachVector(S, [&](__m256d& s, int c, int) CEREVANE_AVX2 { s = _mm256_set1_pd(row[x0 + c]); });
+    for (int first = 0; first < plan.Count; first += RunLength) {
+        const int last = plan.Count - first < RunLength ? plan.Count : first + RunLength;
+        if (__builtin_expect(FourColumnsDecided(x0, d, plan, first, last, S, redone), 1)) continue;
+        for (int t = first; t < last; ++t) S = TermTested(x0, d, plan, t, S, redone);
+    }
     ForEachVector(S, [&](__m256d& s, int c, int h) CEREVANE_AVX2 { _mm256_store_pd(&sums[x0 + c][4 * h], s); });
-    return _mm256_testz_si256(differ, CellBits()) != 0;
+    return redone;
 }
 
 }  // namespace
@@ -215,20 +208,17 @@
         return redone;
     }
     // Other steps the bound leaves undecided are rare, so the columns go
-    // four at a time in registers without a test between the other terms,
-    // and only a block where such a step was undecided goes again, term by
-    // term through memory.
+    // four at a time in registers with one test to a run of the other
+    // terms, and only a run where such a step was undecided goes again, in
+    // its four columns alone, with a test after each term.
     ColumnTerms plan;
-    PlanColumnTerms(F, terms, B, plan);   // once for both passes
+    PlanColumnTerms(F, terms, B, plan);   // once for all the columns
     alignas(32) double sums[8][8];
-    unsigned halfTermRedone = 0;
-    const bool decided = FourColumnsDecided(0, row, d, plan, sums, halfTermRedone);
-    if (__builtin_expect(decided && FourColumnsDecided(4, row, d, plan, sums, halfTermRedone), 1)) {
-        for (int x = 0; x < 8; ++x)
-            for (int h = 0; h < 2; ++h) StoreHalfColumn(&sums[x][4 * h], &F[x][4 * h]);
-        return redone + halfTermRedone;
-    }
-    return redone + ColumnSums(d, plan, row, F);
+    redone += FourColumnSums(0, row, d, plan, sums);
+    redone += FourColumnSums(4, row, d, plan, sums);
+    for (int x = 0; x < 8; ++x)
+        for (int h = 0; h < 2; ++h) StoreHalfColumn(&sums[x][4 * h], &F[x][4 * h]);
+    return redone;
 }
 
 #endif
